The round-trip check for requests in the fuzz target is hard to follow. Whether the second decode succeeded is tested twice in nested conditions, with the search for NaN arguments mixed in between. Make it plain at a glance which outcomes abort the run: a failed second decode, or a request that comes back different without a NaN argument to explain it. What the fuzzer accepts and rejects must stay the same.

After a request has been encoded again, `checkRequest` decodes the result into `back` and has two different failures to catch. Either the second decode fails, or it succeeds with a request that differs from the first one. The present code joins both in one outer condition, scans the arguments for a NaN, and then asks `!back.ok()` a second time inside. A reader has to combine the two conditions to see that the NaN exemption applies to the comparison and never to a failed decode. In a fuzz target this matters, because the abort conditions specify what counts as a finding beyond a plain crash.

Written out, the present logic aborts when `back` is not ok, or when the requests differ and `hasNaN` is false. I want the code to say exactly that, as two separate checks. The failed decode comes first and aborts on its own. The comparison follows, so `back.value()` is still read only after `back.ok()` has held. The argument scan moves into a small helper, `hasNaNArgument`, which lets the second condition read as one sentence. I considered keeping the loop inline and just splitting the condition, but then the scan would still sit between the comparison and its abort. `std::any_of` would also do, yet a range-for loop with an early return stays closer to the loop that is there now and needs no further header.

Two inputs show that the results agree. Take a call whose arguments are 1.5 and NaN, and which decodes again successfully. Today the requests compare unequal, `hasNaN` becomes true at the second argument, and nothing aborts. With the new lines the comparison is again unequal, `hasNaNArgument` returns true at the second argument, and nothing aborts. Now suppose that the same request encodes but its second decode fails. Today the loop still runs and sets `hasNaN` to true, and the abort then comes from the repeated `!back.ok()`. With the new lines the abort comes at once, before any argument is looked at.

The exemption keeps its present breadth: a NaN among the arguments excuses any difference between the two requests, not merely one in that argument. Narrowing it would mean comparing field by field, which changes what the fuzzer reports and does not belong in a simplification. A request without arguments gives false from the helper, just as the present loop leaves `hasNaN` false, so a difference there still aborts. The early return for a request that cannot be encoded again is not affected.

The cases worth pinning down are the combinations of decode result, equality and NaN. A failed second decode must abort with and without a NaN argument, a differing request must abort without one, and a request with a NaN argument that decodes again must pass. Seed inputs holding a call with a NaN double and a call with ordinary values would probably exercise the passing paths. The aborting ones need a codec fault, so I rely on the equivalence of the conditions there.

@@ -26,6 +26,16 @@
     }
 }
 
+// A NaN argument never compares equal, so a request that carries one cannot be compared.
+bool hasNaNArgument(const protocol::Request& request) {
+    for (const QVariant& arg : request.args) {
+        if (arg.typeId() == QMetaType::Double && qIsNaN(arg.toDouble())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkRequest(QByteArrayView payload) {
     checkAgainstQt(payload);
     const auto request = protocol::decodeRequest(payload);
@@ -37,15 +47,13 @@
         return; // for example a request that carries more than the limits
     }
     const auto back = protocol::decodeRequest(again.value());
-    if (!back.ok() || !(back.value() == request.value())) {
-        // A NaN argument never compares equal; everything else must survive the round trip.
-        bool hasNaN = false;
-        for (const QVariant& arg : request.value().args) {
-            hasNaN = hasNaN || (arg.typeId() == QMetaType::Double && qIsNaN(arg.toDouble()));
-        }
-        if (!back.ok() || !hasNaN) {
-            std::abort();
-        }
+    // What was encoded here must decode, whatever its arguments are.
+    if (!back.ok()) {
+        std::abort();
+    }
+    // Without a NaN argument, the request must survive the round trip unchanged.
+    if (!(back.value() == request.value()) && !hasNaNArgument(request.value())) {
+        std::abort();
     }
 }
 
